Let the board display tests choose how text widths are measured. At present they all measure with the same fixed-width measure. The header says that a display may get no measure at all and then leaves its widths at 0, but no test checks this. `CachedTextMeasure` has no test here either. We need coverage that an unmeasured display differs only in its widths, for each known board kind, an unknown kind and some UDP slots. We also need coverage that the cached measure gives the same widths, including past its cap, without measuring a remembered text twice.

The fixture has one way to display a slot. `Show` builds a new `BoardGrid`, calls `SLOT_Show_BOARD` with `&measure`, and returns the grid. Here `measure` is the fixture's `FixedMeasure`, which gives seven pixels per character. The pointer is written into the helper, so a test that goes through `Show` cannot ask for anything else.

The interface promises more than that. The comment on `SLOT_Show_BOARD` says that `measure` may be null and that the widths are then left 0. The same header declares `CachedTextMeasure`, which wraps another measure, remembers the width of every text it was asked for, and forgets everything past a cap. Both are contracts of the display code, and neither is exercised by the tests that use `&measure`.

The gap matters because both cases can fail quietly. A board display that starts using the measure while it lays out its cells would break for a null pointer, yet every present check would still pass. A cache that returned a wrong width after it had forgotten its texts would only show up as badly fitted columns in the window, which are easy to overlook.

I keep `Show(int slot)` as it is for its callers and let it forward to a second helper, `ShowWith`, which takes the measure as an argument. A default argument on `Show` would look shorter, but C++ does not allow a non-static member such as `measure` in a default argument. Using null as the default and replacing it inside the helper would be worse, because null is exactly the value I want to pass through. The comment about using a new grid for each call moves along with the code it describes.

For the null case I want one helper that compares two displays of the same slot. It shows the slot once with the fixture's measure and once with null. It then requires all twelve widths of the second grid to be 0, and the columns, row count, image, alert and row colours to be equal. It also requires a positive width in column 1 of the measured grid, so that the comparison cannot pass merely because nothing was fitted at all. Comparing against the measured display avoids repeating the expected texts in every test.

The TB-04 board makes a good numeric example. With the fixed measure, column 1 is as wide as "Датчик[1]", which gives 10 + 7 * 9 = 73, and column 2 is as wide as "Не обновлено", which gives 10 + 7 * 12 = 94. Today `Show(6)` is the only route, so 73 and 94 are the only results a test can observe. With a null measure, the same board should give 0 in both places while its texts stay the same.

One board is not enough, because the header says that each board kind has its own display function. I therefore loop over kinds 1 to `BRD_KINDS`, reusing one slot and rebuilding its dictionary for each kind, with a trace that names the failing kind. Reusing the slot is safe, since a different kind at the next build drops the old values. No values need to be fed, as a board whose values have not arrived yet must be displayable too. Kind 31, which lies beyond the table and only lists alarms, is checked where the existing test already sets it up.

The UDP kinds go through `DEV_2U_Show_Params`, which also receives the measure, so they need their own cases. The long parameter list of a KV-2U slot is already prepared in one test and can be compared there. I add a UPS battery slot, whose voltages are split into columns, and a TP unit slot, because their layouts probably follow different branches. That is a sample of the UDP layouts and not all of them, which I think is proportionate.

To test the cache I have to know what reaches the inner measure. `FixedMeasure` can count how often it is asked for each text in a map. `TextWidth` is const, so the map has to be mutable, and the width it returns does not change. I prefer a count per text over a single total, because a failure then names the text that was measured again. It also spares me from assuming how many different texts a display contains.

The cached test shows the TB-04 board twice through one `CachedTextMeasure` and compares the widths with the plain ones both times. Then sensor 1 gets the value "Очень длинное значение", which has 22 characters, and the board is shown a third time. Column 2 must grow beyond 94 and still match a plain display of the same state. After the three displays, "Не обновлено" must have been asked exactly once, and so must every other text that the inner measure has seen.

The cap needs more care. The header says that the measure forgets everything past `cap` texts, but it does not say whether the text that triggers the forgetting is itself kept. I therefore make no claim about the number of inner calls with a small cap. With a cap of 1, I only require that widths stay correct: for a few texts asked directly, with two of them repeated, and for a whole display shown twice. This holds for any sensible way of forgetting.

The existing checks keep their meaning, because `Show` still passes the fixture's measure. The only new include is `<map>`. The new expectations rest on the documented contracts and on figures the tests already state. If one of them fails, the cause is a real departure from the header and not a matter of fonts, since every width still comes from the fixed seven pixels per character.

@@ -2,6 +2,8 @@
 // the board's decoder (or by hand where the decoder needs a long exchange) and the grid
 // cells the display gives.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "board_catalogue.h"
 #include "board_display.h"
@@ -18,10 +20,13 @@
   // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a nine-character text
   // with six Cyrillic letters measures 63 and not 105.
   int TextWidth(const std::string& t) const override {
+    ++asked[t];
     int chars = 0;
     for (unsigned char c : t) chars += (c & 0xC0) != 0x80;
     return 7 * chars;
   }
+  // How often each text was measured, for the tests of the cached measure.
+  mutable std::map<std::string, int> asked;
 };
 
 class BoardDisplayTest : public ::testing::Test {
@@ -66,11 +71,25 @@
     p.Age = 0;
     p.Mark = uint8_t(mark);
   }
-  BoardGrid Show(int slot) {
+  BoardGrid Show(int slot) { return ShowWith(slot, &measure); }
+  // The display with a chosen measure; null leaves the columns unfitted.
+  BoardGrid ShowWith(int slot, const TextMeasure* with) {
     // A new grid for each call, so no cell of an earlier display can pass for a new one.
     BoardGrid g;
-    SLOT_Show_BOARD(1, d, slot, g, &measure);
+    SLOT_Show_BOARD(1, d, slot, g, with);
     return g;
+  }
+  // Without a measure the widths stay 0 and everything else is as with one.
+  void ExpectSameUnmeasured(int slot) {
+    const BoardGrid fitted = Show(slot);
+    const BoardGrid bare = ShowWith(slot, nullptr);
+    EXPECT_GT(fitted.widths[1], 0);
+    EXPECT_EQ(bare.widths, (std::array<int, BOARD_GRID_COLS>{}));
+    for (int c = 0; c < BOARD_GRID_COLS; ++c) EXPECT_EQ(bare.Column(c), fitted.Column(c)) << "column " << c;
+    EXPECT_EQ(bare.rows, fitted.rows);
+    EXPECT_EQ(bare.image, fitted.image);
+    EXPECT_EQ(bare.alert, fitted.alert);
+    EXPECT_EQ(bare.row_colour, fitted.row_colour);
   }
   std::vector<std::string> RowOf(const BoardGrid& g, int row, int cols = BOARD_GRID_COLS) {
     std::vector<std::string> v;
@@ -107,6 +126,7 @@
 
   s.BrdKind = 31;  // beyond the table: the same display
   EXPECT_EQ(Show(4).Cell(1, 0), "Аварии:");
+  ExpectSameUnmeasured(4);
 }
 
 TEST_F(BoardDisplayTest, AlertLabelAndTabImage) {
@@ -388,6 +408,41 @@
   EXPECT_EQ(g.widths[2], 10 + 7 * 12);         // "Не обновлено"
 }
 
+TEST_F(BoardDisplayTest, EveryBoardKindIsShownWithoutAMeasure) {
+  for (int kind = 1; kind <= BRD_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    // The slot is reused: a new kind drops the parameters of the one before.
+    Board(6, TBrdKind(kind));
+    ExpectSameUnmeasured(6);
+  }
+}
+
+TEST_F(BoardDisplayTest, CachedMeasureGivesTheSameWidthsAndAsksOnce) {
+  Board(6, BRD_TB04);
+  const BoardGrid plain = Show(6);
+  FixedMeasure inner;
+  const CachedTextMeasure cached(inner);
+  EXPECT_EQ(ShowWith(6, &cached).widths, plain.widths);
+  EXPECT_EQ(ShowWith(6, &cached).widths, plain.widths);
+
+  // A new text is measured although the others are remembered.
+  Put(6, 1, "Очень длинное значение");
+  const BoardGrid g = ShowWith(6, &cached);
+  EXPECT_GT(g.widths[2], plain.widths[2]);
+  EXPECT_EQ(g.widths, Show(6).widths);
+  EXPECT_EQ(inner.asked["Не обновлено"], 1);
+  for (const auto& [text, times] : inner.asked) EXPECT_EQ(times, 1) << text;
+}
+
+TEST_F(BoardDisplayTest, CachedMeasureStaysRightPastItsCap) {
+  FixedMeasure inner;
+  const CachedTextMeasure tiny(inner, 1);
+  // Only the widths are checked: which texts survive the forgetting is left to the cache.
+  for (const char* text : {"АБ", "ABC", "АБ", "", "ABC"}) EXPECT_EQ(tiny.TextWidth(text), measure.TextWidth(text));
+  Board(6, BRD_TB04);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ShowWith(6, &tiny).widths, Show(6).widths);
+}
+
 // ---------------------------------------------------------------------------------
 // Slots of the UDP kinds
 
@@ -538,6 +593,17 @@
   // Entry 1 stands in row 0, so the twentieth is in row 19, and one empty row makes 21.
   EXPECT_EQ(g.Cell(1, 19), "P20");
   EXPECT_EQ(g.rows, 21);
+  ExpectSameUnmeasured(4);
+}
+
+TEST_F(UdpSlotTest, UpsAndTpSlotsAreShownWithoutAMeasure) {
+  Unit(NK_UPS, "UPS");
+  Params(2, "АБ", {{"Статус", "Норма", ""}, {"U", "U 12.1 12.2 12.3 12.4 12.5", ""}, {"T", " 25 ", "°C"}});
+  ExpectSameUnmeasured(2);
+
+  Unit(NK_TP, "TP-N");
+  Params(SLOT_MAX, "TP-N", {{"Тип", "TP", ""}, {"", "", ""}, {"Дверь", " Закрыта ", ""}});
+  ExpectSameUnmeasured(SLOT_MAX);
 }
 
 }  // namespace
